Three subsystem-object tests say almost nothing useful when their exception check fails. They cover a failed creation, a preload before startup, and self-registration after registration has closed. If nothing is thrown, the output is a bare failure. If the wrong text is thrown, it shows two equal string positions and not the message that actually arrived.

A failure in these tests should say which message was expected and either that nothing was thrown or which message and title came instead. What the tests accept must stay as strict as today. This lets a broken error text be diagnosed from the test log alone.

The three tests share one hand-written shape: a `try` block with the call and a bare `FAIL()`, then a `catch` for `TeskException` that runs `EXPECT_NE` on the result of `find` against `std::string::npos`. The check itself is right, but its output on failure is poor. A bare `FAIL()` prints only a location and the word "Failed", and the `EXPECT_NE` prints the two compared values, which are positions and not text.

Take the preload check on the subsystem named "Misused", and suppose `PreloadSubsystem` throws a `TeskException` with the message "Preload refused" and the title "Error". Today `find` returns `npos`, so on a 64-bit build the log shows 18446744073709551615 compared with itself. The expected text can be read from the quoted expression, but the received text appears nowhere. With the new check the log shows the expected fragment "Subsystem 'Misused' Preload called before it was ready", followed by the message "Preload refused" and the title "Error".

The other failure is that nothing is thrown at all. If `failing.Create()` simply returned, the present lines would reach `FAIL()` and report no reason. The new lines report that a message containing "Subsystem 'Fails' failed to DoCreate" was expected but nothing was thrown. These two outcomes point to different faults, a missing check in the engine or a changed text, so the log should tell them apart at once.

I could append a streamed text to each `FAIL()` and each `EXPECT_NE`. That is the smallest step, but it repeats the same two explanations three times, and the next test of this shape could easily leave them out again. I prefer one helper, `ThrowsWithMessage`, which runs the action and returns a `::testing::AssertionResult`. GoogleTest prints the text of a failed result under `EXPECT_TRUE`, so each test states only the action and the expected fragment. `EXPECT_THROW`, which the misuse test uses just above for its first two steps, is not enough here, because it checks the type and never looks at the message.

The checks must not become looser. The helper still catches only `TeskException` and still searches for the fragment as a substring, with the same three fragments as now. Substring matching remains appropriate, because the exception message may carry more text around the part that the test cares about. An exception of any other type passes through the helper uncaught, just as it leaves the present `try` blocks, and the test still fails on it. I leave that case alone, because GoogleTest by default already reports the description of a `std::exception` that escapes a test.

There is one small difference in control flow. `FAIL()` returns from the test immediately, while `EXPECT_TRUE` records a failure and goes on. In these three tests the exception check is the last statement, so nothing runs after it that could be affected. In the registration test, the `late` object now lives inside the lambda. If its constructor wrongly succeeded, the object would be destroyed when the lambda ends, much as it would be when leaving the `try` block today.

The title is worth printing although no test compares it. `TeskException` carries a message and a title, and the title often helps to show which part of the engine raised an unexpected exception. I put it only in the failure text, so the tests do not start to depend on titles. The helper needs no new include as far as I can tell, since `std::function`, `std::string` and `TeskException` are already used by these tests, and it can sit at the head of the section on subsystem objects, next to the tests that call it.

No engine behaviour changes, so the three tests should pass for the same reasons as before. I do not add a separate test for the helper, because its passing path is exercised by all three callers. To check the failing paths, it is enough to misspell an expected fragment locally, or to leave `failCreate` unset, and to read the resulting output. The first should show both texts, and the second should say that nothing was thrown.

@@ -774,6 +774,22 @@
 
 // --- the subsystem object on its own ------------------------------------------
 
+// Runs `action`, which must throw a TeskException whose message contains `expected`; the message
+// may carry more text around it. A failure says what was thrown instead, or that nothing was.
+::testing::AssertionResult ThrowsWithMessage(const std::function<void()>& action,
+                                             const std::string& expected) {
+  try {
+    action();
+  } catch (const TeskException& e) {
+    if (e.GetMessage().find(expected) != std::string::npos) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "expected a message containing \"" << expected << "\", but got \"" << e.GetMessage()
+           << "\" with the title \"" << e.GetTitle() << "\"";
+  }
+  return ::testing::AssertionFailure()
+         << "expected a message containing \"" << expected << "\", but nothing was thrown";
+}
+
 TEST(SubsystemObjectTest, CreateKeepsAnExistingImplementationAndFailedCreationAsserts) {
   FakeSubsystem subsystem("Creates", 0);
   // The second Create keeps the first implementation: DoCreate is not called again, and the rename
@@ -788,14 +804,10 @@
 
   FakeSubsystem failing("Fails", 0);
   failing.failCreate = true;
-  try {
-    // A DoCreate that leaves no implementation makes Create throw a TeskException with the
-    // subsystem's name.
-    failing.Create();
-    FAIL();
-  } catch (const TeskException& e) {
-    EXPECT_NE(e.GetMessage().find("Subsystem 'Fails' failed to DoCreate"), std::string::npos);
-  }
+  // A DoCreate that leaves no implementation makes Create throw a TeskException with the
+  // subsystem's name.
+  EXPECT_TRUE(ThrowsWithMessage([&] { failing.Create(); },
+                                "Subsystem 'Fails' failed to DoCreate"));
 }
 
 TEST(SubsystemObjectTest, StartupOfAReadySubsystemNeitherLogsNorStartsAgain) {
@@ -819,14 +831,9 @@
   EXPECT_THROW(subsystem.StartupSubsystem(), TeskException);
   EXPECT_THROW(subsystem.PreloadSubsystem(), TeskException);
   subsystem.Create();
-  try {
-    // With an implementation but no startup, the preload still throws, naming the subsystem.
-    subsystem.PreloadSubsystem();
-    FAIL();
-  } catch (const TeskException& e) {
-    EXPECT_NE(e.GetMessage().find("Subsystem 'Misused' Preload called before it was ready"),
-              std::string::npos);
-  }
+  // With an implementation but no startup, the preload still throws, naming the subsystem.
+  EXPECT_TRUE(ThrowsWithMessage([&] { subsystem.PreloadSubsystem(); },
+                                "Subsystem 'Misused' Preload called before it was ready"));
 }
 
 TEST(SubsystemObjectTest, SecondStartupOfASingletonTypeAssertsButSharedTypesCount) {
@@ -899,15 +906,10 @@
   SubsystemManager::CloseRegistration();
   // After CloseRegistration, IsRegistrationDone reports true.
   EXPECT_TRUE(SubsystemManager::IsRegistrationDone());
-  try {
-    // Constructing a self-registering subsystem now throws, with its name in the message.
-    AutoRegisteringSubsystem<FakeImplementation> late("LateRoot", 0);
-    FAIL();
-  } catch (const TeskException& e) {
-    EXPECT_NE(e.GetMessage().find(
-                  "Auto registering subsystem 'LateRoot' after registration is complete."),
-              std::string::npos);
-  }
+  // Constructing a self-registering subsystem now throws, with its name in the message.
+  EXPECT_TRUE(ThrowsWithMessage(
+      [] { AutoRegisteringSubsystem<FakeImplementation> late("LateRoot", 0); },
+      "Auto registering subsystem 'LateRoot' after registration is complete."));
 }
 
 }  // namespace
